In the damaged-file tests, the check that written output reads back to the same bytes is spelled out separately for the random garbage and for the fuzzer inputs, and loadAndWrite repeats the start-up load steps that loadFrom already performs. State the stability check once and reuse the existing load helper, so the copies cannot drift apart. What is verified, and the round or path named on failure, should stay the same.

Two pieces of logic are duplicated here. The garbage test and the fuzzer-input test both run bytes through loadAndWrite twice and then expect a third pass to reproduce the second result. They differ in style, since one nests the calls and the other names the intermediate string `once`, but the property is identical. Separately, loadAndWrite stores the bytes under kDatabasePath, calls setPath, then loadPreferences and loadRecords. That is the sequence that loadFrom in the shared test data performs, so a change to how start-up loads a file would have to be made in both.

loadAndWrite cannot simply become a call to loadFrom, because loadPreferences ends in a fatal check when there is no complete option line. The newline guard therefore has to stay, and it has to come before loadFrom. At present it sits between setPath and loadPreferences, after the store and database have been built. Nothing in the guard depends on either object; it looks at `bytes` alone. Moving it to the top gives the same return value and lets the rest of the function be the plain load followed by serialize. The two comments about the missing option line can then become one.

For the stability property I want a small void function beside loadAndWrite that takes the bytes and a label for the failure message. Returning a bool to each test would also remove the repetition, but a failed EXPECT_TRUE would no longer show the two differing strings, which are the useful part of such a failure. Keeping EXPECT_EQ inside the function preserves them. The cost is that a failure now reports the line in the shared function instead of the line in the test, so the label matters: the garbage test passes its round number as text, and the fuzzer test passes the path of the input. It also makes sense to say next to the comparison why it starts at the second write: the first one may normalize damaged input, so comparing it with the raw bytes would be wrong.

Take the input `GAT`, which has no newline. Under the present lines, loadAndWrite builds a store and a database, sets the path and returns an empty string. With the guard first it returns the same empty string without building anything. In the stability check, both `twice` and the third pass are then empty and compare equal, as they do today. For an input that starts with `\r\n`, the guard lets it through in both forms, and the same four steps run in the same order before serialize. If round 7 of the garbage test were to fail, the message would still end in 7.

No new case is needed, because the property and the inputs are unchanged. The point to hold on to is that each test still makes one comparison per input, and that the fuzzer test still counts its inputs after the check. The shared function has to stand outside the VELTO_FUZZ_INPUTS_DIR condition, since the garbage test needs it in every build; that also means it is never an unused function when the fuzzer inputs are not configured.

@@ -31,18 +31,23 @@
 }
 
 std::string loadAndWrite(const std::string& bytes) {
+    // Without a newline there is no option line, and the load would stop with the fatal check. The
+    // empty string stands for the result.
+    if (bytes.find('\n') == std::string::npos) {
+        return {};
+    }
     MemoryFileStore store;
     VeltoDatabase database(store);
-    store.files[kDatabasePath] = bytes;
-    database.setPath(kDatabasePath);
-    // Without a newline there is no option line to load, so the empty string stands for the
-    // result.
-    if (bytes.find('\n') == std::string::npos) {
-        return {}; // no option line: the load stops with the fatal check
-    }
-    database.loadPreferences();
-    database.loadRecords();
+    loadFrom(database, store, bytes);
     return database.serialize();
+}
+
+// Expects that whatever was read from bytes can be written and read again to the same bytes. The
+// first write may normalize damaged input, so the comparison starts from the second one. The label
+// names the input when the check fails.
+void expectStableRewrite(const std::string& bytes, const std::string& label) {
+    const std::string twice = loadAndWrite(loadAndWrite(bytes));
+    EXPECT_EQ(loadAndWrite(twice), twice) << label;
 }
 
 } // namespace
@@ -155,9 +160,7 @@
             bytes +=
                 round % 2 ? char(byte(random)) : alphabet[size_t(byte(random)) % alphabet.size()];
         }
-        // Whatever was read can be written and read again to the same bytes.
-        std::string twice = loadAndWrite(loadAndWrite(bytes));
-        EXPECT_EQ(loadAndWrite(twice), twice) << round;
+        expectStableRewrite(bytes, std::to_string(round));
     }
 }
 
@@ -178,9 +181,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-            std::string once = loadAndWrite(bytes);
-            std::string twice = loadAndWrite(once);
-            EXPECT_EQ(loadAndWrite(twice), twice) << entry.path().string();
+            expectStableRewrite(bytes, entry.path().string());
             ++inputs;
         }
     }
